The profile file tests cover too little of what happens when a write fails or runs slowly. The failure test stops at write, sync and close, and looks at the file only after the last of them. The folder checks merely count entries, so a lost file and a stray one cancel out. Please also cover a failing rename, a first write that fails when no file exists yet, a successful write after a failed one, and a disk that takes data in small interrupted pieces. The folder checks should say which files are there, so that a regression shows what went wrong.

The full disk test runs three failing steps, Write, Sync and Close, against one ProfileFile. Inside the loop it checks that WriteInt returns false and that LastError carries the ENOSPC text. The checks that the old contents survive and that the folder holds one entry come after the loop. If the Write step damaged the file, the test would fail at the end without saying which step was responsible. Rename, the step that actually puts the new file in place, is not in the list at all.

The folder checks have a weakness of their own. They use std::distance over a directory_iterator and compare the result with 1 or 5. A count cannot tell a kept file from a stray one: if the settings file vanished and a temporary file stayed behind, the folder would still hold one entry. The check for 5 has the same hole, because a missing link and a new leftover would balance out. When a count does fail, the message is only two numbers, which says nothing about the file involved.

I replace the counts with a fixture helper, inFolder, which returns a set of the full paths of the folder's entries. Full paths suit these tests better than bare names, because path_ and victim are already full paths and can go straight into the expected set. That relies on path_ being dir_ joined to the file name with a slash, which it probably is, since directory_iterator builds its entry paths the same way. A set also removes any dependence on the order in which the directory is listed. The aliases Paths and Step belong to the fixture, so the expectations stay short.

Take the case where the settings file is gone and one temporary file remains. The present check computes a distance of 1, compares it with 1 and passes. The new check compares a set holding the temporary file's path with Paths{path_} and fails, printing both sets. In the test with the links, the expected set names the settings file, the victim and the three links, so it still demands exactly five entries but now also fixes which five they are.

In the full disk loop I add Step::Rename and move the contents and folder checks inside, with a SCOPED_TRACE of the step. FaultyFileCalls counts the failures it injects, so I also require failures() to be above zero. Without that, a write refused for some unrelated reason before reaching the chosen step could look like coverage of that step. I leave Open and SyncFolder out. The writer has a fallback that writes in place when no temporary file can be made, and I would have to check how an ENOSPC at open interacts with it. A failure to sync the folder comes after the rename, when the old contents have already been replaced.

The first write deserves its own test, because every failing step so far starts from an existing file. When no file exists, the right outcome of a failure is that none appears, neither an empty settings file nor a leftover temporary one. The new test goes through the same four steps and expects an empty set each time. It only asks that LastError is not empty, since the exact wording is already pinned by the test with an existing file.

Recovery is the next gap. ProfileFile documents that LastError is empty after a write that succeeded, and a stale reason would mislead whoever reads it after a retry. The new test lets one write fail inside a nested scope, so that the destructor of FaultyFileCalls restores the previous calls, and then repeats the same write on the same object. The second write must succeed, clear the error and produce the complete file with no leftover beside it.

The last case is a slow disk rather than a full one. FaultyFileCalls offers setStingy, which interrupts each write once with EINTR and then takes at most the given number of bytes. With the 29 bytes of the Security section and the 23 bytes appended for TestMode, the complete file is 52 bytes. At 4 bytes a piece, that means 13 successful writes, each after an interruption. A writer that treated a short write as complete would leave a truncated file, and one that treated EINTR as fatal would fail outright.

For that case I compare written() with the size of the expected contents as well as comparing the contents themselves. The equality shows that the bytes really passed through the small pieces and that none was written twice. Step::None with error 0 means that no step is made to fail, so an unsuccessful WriteInt there can only come from how the writer handles short or interrupted writes.

I considered keeping the counts and adding an exists check for path_ beside each one. That would close the hole for the settings file but not for the links, and a failure still would not name a leftover. The set covers both with one expression. The only new include is the standard set header, and every other call is already offered by the fixture, the fault helper or ProfileFile, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <grp.h>
@@ -37,6 +38,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    using Step = FaultyFileCalls::Step;
+    using Paths = std::set<std::string>;
+    // The full path of everything in the test's folder, so that a lost file or a leftover shows by name.
+    Paths inFolder() const {
+        Paths paths;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            paths.insert(entry.path().string());
+        return paths;
+    }
     std::string dir_;
     std::string path_;
 };
@@ -60,7 +70,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(get(path_), before + "\n[TestMode]\nLostData=0\n");
     // Nothing else was left in the folder: the INI, the victim and the three links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+    const Paths expected = {path_, victim, path_ + ".tmp" + std::to_string(::getpid()), path_ + ".tmp", path_ + "~"};
+    EXPECT_EQ(inFolder(), expected);
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -87,20 +98,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written over, 2: no reason given, 3: could not drop privileges";
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     EXPECT_EQ(get(path_), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(inFolder(), Paths{path_});
 }
 
 TEST_F(ProfileFileTest, AFullDiskKeepsTheFileAndSaysWhy) {
     const std::string before = "[Security]\nEnforceSecurity=1\n";
     put(path_, before);
     ProfileFile ini(path_);
-    for (const auto step : {FaultyFileCalls::Step::Write, FaultyFileCalls::Step::Sync, FaultyFileCalls::Step::Close}) {
+    for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
         FaultyFileCalls full(step, ENOSPC, 8);
         EXPECT_FALSE(ini.WriteInt("TestMode", "LostData", 1));
+        EXPECT_GT(full.failures(), 0);
         EXPECT_EQ(ini.LastError(), path_ + " cannot be written: " + plat::systemErrorText(ENOSPC).toStdString());
+        EXPECT_EQ(get(path_), before);
+        EXPECT_EQ(inFolder(), Paths{path_});
     }
-    EXPECT_EQ(get(path_), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileFileTest, ANewFileGetsTheModeOfAPlainCreate) {
@@ -114,6 +127,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(ProfileFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    ProfileFile ini(path_);
+    for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultyFileCalls full(step, ENOSPC, 8);
+        EXPECT_FALSE(ini.WriteInt("TestMode", "LostData", 1));
+        EXPECT_FALSE(ini.LastError().empty());
+        EXPECT_EQ(inFolder(), Paths{});
+    }
+}
+
+TEST_F(ProfileFileTest, AWriteAfterAFailedOneSucceedsAndClearsTheError) {
+    const std::string before = "[Security]\nEnforceSecurity=1\n";
+    put(path_, before);
+    ProfileFile ini(path_);
+    {
+        FaultyFileCalls full(Step::Write, ENOSPC, 8);
+        ASSERT_FALSE(ini.WriteInt("TestMode", "LostData", 1));
+        ASSERT_FALSE(ini.LastError().empty());
+    }
+    ASSERT_TRUE(ini.WriteInt("TestMode", "LostData", 1)) << ini.LastError();
+    EXPECT_EQ(ini.LastError(), "");
+    EXPECT_EQ(get(path_), before + "\n[TestMode]\nLostData=1\n");
+    EXPECT_EQ(inFolder(), Paths{path_});
+}
+
+TEST_F(ProfileFileTest, AWriteTakenInSmallInterruptedPiecesIsComplete) {
+    const std::string before = "[Security]\nEnforceSecurity=1\n";
+    const std::string after = before + "\n[TestMode]\nLostData=1\n";
+    put(path_, before);
+    ProfileFile ini(path_);
+    FaultyFileCalls slow(Step::None, 0);
+    slow.setStingy(4);
+    ASSERT_TRUE(ini.WriteInt("TestMode", "LostData", 1)) << ini.LastError();
+    EXPECT_EQ(slow.written(), after.size());
+    EXPECT_EQ(get(path_), after);
+}
+
 TEST_F(ProfileFileTest, AKeyThatCouldNotBeReadBackIsRefusedAndSaysWhy) {
     ProfileFile ini(path_);
     for (const char* key : {"#Comment", "; Comment", "[Section]", "a=b", " "}) {
